The amp render test that feeds non-finite input and expects the amp to recover uses one channel and the default block length in each case. Two situations remain unpinned: a stereo signal in which the right channel alone goes bad while the left stays clean, and a host that runs short blocks. Please extend the test so that it covers faults on one side of a stereo signal and faults rendered in blocks of 64 samples, including through the resampler. Both output channels must be checked, since a bad sample must never silence or poison either of them.

The render lambda builds `juce::AudioBuffer<float> audio (1, n)`, writes the sine to channel 0, places the fault on channel 0, and calls `renderThroughAmp` with `{}` for the settings. Each case is therefore mono and runs with the default `blockSize` of `AmpRenderSettings`, which is 512. The cases differ only in rate, pack, fault length and fault values, so a case has no way to ask for a second channel or another block length.

Both matter for this promise. `renderThroughAmp` folds the channels into their average before the amp runs, so a clean left sample and a NaN on the right give a NaN in the fold, and an infinity on the right gives an infinity. That is a different way into the guard than a bad mono sample, because a good signal is present at the same instant. Block length matters because the amp applies its targets at block starts and its stages work block by block, so a recovery that holds at 512 samples is not automatically shown at 64.

I give `Case` two more fields after `bad`: the channel count, defaulting to 1, and the block length, defaulting to `AmpRenderSettings().blockSize`. Since they come last and have defaults, the present rows keep their text and their meaning. Separate tests for stereo and for short blocks would also work, but they would repeat the clean render, the finite check and the windowed level comparison. The table already exists for this kind of variation, so extending it is the smaller step.

The fault goes on channel `c.channels - 1`. For a mono case that is channel 0, exactly as now; for a stereo case it is channel 1, the right one, while the left keeps its sine. For the case with 0.5 s of NaN at 48000 Hz, `count` is 24000, so 24000 right samples become NaN. Under the present lines the same fault can only replace the whole mono signal. With two channels the fold mixes it with a valid left sample first.

The cache of clean renders has to follow. Its key is now the pair of rate and pack, so a red-pack case at 48000 Hz in blocks of 64 would have the key (48000.0, 2) and share the clean render of any other case with that rate and pack, even one made in blocks of 512. The comparison would then mix a block-length difference into what should isolate the fault. With the channel count and block length in the key, that case gets (48000.0, 2, 1, 64) and its own reference. Four values call for a `std::tuple`, hence the `<tuple>` include.

On the output side, the finite check reads channel 0 only, which is enough for one channel but would miss a bad right channel. I run it over every channel and also require each sample to equal channel 0, since every channel is meant to receive the same result. The finite check comes first, so a NaN is reported as such rather than as a failed equality. The windowed level comparison can then stay on channel 0, because the equality carries its result over to the other channel.

Three cases cover the new ground: NaN for 0.5 s on the right channel alone, a single NaN sample in blocks of 64 with the red pack, and alternating infinities on the right channel in blocks of 64 at 44100 Hz, where the resampler runs. The last combines both options and lasts 8820 samples. I do not ask for a particular sound during the fault, only for finite output, because the contract speaks of recovery within `memorySeconds`.

The cost is a clean and a faulty render for each of these cases, as none of them shares a key with another case. I expect them to pass, because `KorvNAmpFilter` promises to take non-finite input as 0 whoever calls it. The short-block renders probably take somewhat longer per second of audio, which is acceptable for signals of this length.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -166,6 +167,8 @@
         int pack;                  // embedded pack; 0: the LSTM set, -1: the overflowing model
         double faultSeconds;       // how long the fault lasts from faultStart (0: one sample)
         std::function<float (int)> bad; // the fault's sample at its index i
+        int channels = 1;          // all play the sine; the fault is on the last one alone
+        int blockSize = AmpRenderSettings().blockSize;
     };
     const Case cases[] {
         { "one NaN sample", 48000.0, 1, 0.0, [=] (int) { return nan; } },
@@ -175,21 +178,26 @@
           [=] (int i) { return i % 3 == 0 ? nan : (i % 3 == 1 ? inf : -inf); } },
         { "one NaN sample into an LSTM", 48000.0, 0, 0.0, [=] (int) { return nan; } },
         { "a finite burst the model overflows on", 48000.0, -1, 0.5, [] (int i) { return i % 2 == 0 ? 100.0f : -100.0f; } },
+        { "0.5 s of NaN on the right channel alone", 48000.0, 1, 0.5, [=] (int) { return nan; }, 2 },
+        { "one NaN sample in blocks of 64, red pack", 48000.0, 2, 0.0, [=] (int) { return nan; }, 1, 64 },
+        { "+Inf and -Inf in turn on the right channel alone, in blocks of 64, through the resampler", 44100.0, 1, 0.2,
+          [=] (int i) { return i % 2 == 0 ? inf : -inf; }, 2, 64 },
     };
 
     const auto render = [] (const Case& c, bool withFault)
     {
         const int n = (int) (seconds * c.rate);
-        juce::AudioBuffer<float> audio (1, n);
-        for (int i = 0; i < n; ++i)
-            audio.setSample (0, i, 0.3f * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * i / c.rate));
+        juce::AudioBuffer<float> audio (c.channels, n);
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int i = 0; i < n; ++i)
+                audio.setSample (channel, i, 0.3f * (float) std::sin (2.0 * 3.14159265358979 * 220.0 * i / c.rate));
 
         if (withFault)
         {
             const int first = (int) (faultStart * c.rate);
             const int count = std::max (1, (int) (c.faultSeconds * c.rate));
             for (int i = 0; i < count; ++i)
-                audio.setSample (0, first + i, c.bad (i));
+                audio.setSample (c.channels - 1, first + i, c.bad (i));
         }
 
         juce::MemoryBlock pack;
@@ -199,7 +207,9 @@
             pack.append ("x", 1);
 
         const auto builder = c.pack > 0 ? nmdl::KorvModelFilter::SetBuilder() : (c.pack == 0 ? lstmSetBuilder() : overflowingSetBuilder());
-        const auto result = renderThroughAmp (audio, c.rate, pack, {}, builder);
+        AmpRenderSettings settings;
+        settings.blockSize = c.blockSize;
+        const auto result = renderThroughAmp (audio, c.rate, pack, settings, builder);
         EXPECT_TRUE (result.ok) << result.message;
         return audio;
     };
@@ -211,20 +221,29 @@
         FastTanh() { nmdl::useFastTanh = true; }
         ~FastTanh() { nmdl::useFastTanh = saved; }
     } fastTanh;
-    std::map<std::pair<double, int>, juce::AudioBuffer<float>> cleanRenders;
+    // By rate, pack, channels and block size: a faulty render is held against a clean one of its own kind.
+    std::map<std::tuple<double, int, int, int>, juce::AudioBuffer<float>> cleanRenders;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto key = std::make_pair (c.rate, c.pack);
+        const auto key = std::make_tuple (c.rate, c.pack, c.channels, c.blockSize);
         if (cleanRenders.count (key) == 0)
             cleanRenders[key] = render (c, false);
         const auto& clean = cleanRenders[key];
         const auto faulty = render (c, true);
         const int n = clean.getNumSamples();
 
-        for (int i = 0; i < n; ++i)
-            ASSERT_TRUE (std::isfinite (faulty.getSample (0, i))) << "at " << i / c.rate << " s";
+        // Every channel gets the same finite result, so the levels below are read from the first.
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float x = faulty.getSample (channel, i);
+                ASSERT_TRUE (std::isfinite (x)) << "channel " << channel << " at " << i / c.rate << " s";
+                ASSERT_EQ (x, faulty.getSample (0, i)) << "channel " << channel << " at " << i / c.rate << " s";
+            }
+        }
 
         // Past the fault and the amp's memory, window by window (50 ms), the level of the clean
         // render's, which is well above silence.
